The named date range checks for the graph setup window leave gaps. "Yesterday" and "Last Week-to-Date" are tried only on March 31, 2026, so a mistake around New Year or on a leap day would go unnoticed. Each case also picks a single range in a fresh window. A second choice in the same window is therefore untested, and so is what remains of a chosen range once the window closes. Please cover these situations, and make a failing range case say which date it ran on. The existing range expectations must stay.

The loop over the named ranges opens a setup window for each case under a fixed date, picks one range and compares the stored text with an expected one. The structure is sound, but the days are narrow. Range 9 and range 11 each run on March 31, 2026, and give 3/30/2026 and 3/22/2026 to 3/24/2026. Range 15 gives 1/1/2026 to 2/28/2026. In all three the result stays in the year of the day itself.

Range 17 does reach the previous year, but it always goes back one year, so it says nothing about ranges that cross into December only when the day is early in January. Errors in month or quarter arithmetic tend to sit exactly there, because the month number has to wrap and the year has to drop by one. I want days that force this wrap for the shorter ranges.

Two things about a choice are also missing from this loop. It makes one choice per window, so nothing shows that a second choice fully replaces the first. It also closes the window without looking at the range again, so nothing shows that the choice goes away with it. The header comment speaks of a private copy of the graph's rows, and the date range deserves a check of that promise too.

The helper `Period` stands in the way of the second point. It takes a `TfrmgphUS&`, yet the only use of that parameter is `(void)Form;`. The row is found through `CriteriaTable` with `kBalanceKey`, so the form contributes nothing. Requiring one means the helper cannot be called before a window opens or after it closes, which is when I need it. I drop the parameter, and its single caller changes with it.

I considered reading the delivered row through a separate table bound to the shared store. That would duplicate the lookup in `Period`, and it would not show what the rest of the program gets when it asks for the criteria with no window open. I expect `CriteriaTable` to fall back to the shared rows once the window is gone. The test also asserts that the first read is not `<no row>`, so that two failed lookups cannot pass as equal.

For New Year I add cases to the existing table, since they need the same steps. Range 9 on January 1, 2026 must store `12/31/2025,12/31/2025`. Range 11 on January 6, 2026 must store `12/28/2025,12/30/2025`. That day is a Tuesday like March 31, so a week earlier is December 30, and the week starts two days before it, just as March 22 is two days before March 24.

Ranges 13, 14 and 15 need more care, because the table identifies them only by number. I pick days on which the expected text follows from the cases already present. Range 13 on January 31 gives December 1 to 31, whether it means the whole month or the month up to the same day. Range 15 on January 31 gives October 1 to 31 for the same reason. Range 14 on February 28 gives the last quarter of 2025. One more case runs range 9 on March 1, 2024, which must land on February 29.

With several cases for one range, the message `<< c.Range` no longer identifies a failure. Suppose range 9 fails: the reader would see 9 and have to work out which of three days it was. A `SCOPED_TRACE` carrying the range and the date solves that for every check in the round, including the one on the date edits and the one on the initial `ItemIndex`, which carry no message now. The suffix on the single check then becomes redundant.

For repeated choices I use one window on the fixture's date, March 31, 2026, and choose ranges 9, 13, 11 and then 9 again. The expected texts are `3/30/2026,3/30/2026`, `2/1/2026,2/28/2026`, `3/22/2026,3/24/2026` and the first one again. The last step moves the start date past the previous end date for a moment if the start is written first. A half-updated range would show up there, both in the stored text and in the two edits.

For the lifetime of a choice I take the shared rows and the delivered period before any window exists. I then choose range 13, confirm it is stored, and check that the shared rows have not moved. After `CloseNow` and `ProcessEvents`, both values must match what I took at the start. Finally I open the window again. It must start at item 4, as each new window in the loop does, and must not hold February. I do not spell out the period it stores by default, because the present checks do not establish it.

Setting the item and calling `cboRangeChange` now happens in three tests, and joining the texts of `cDEFromDate` and `cDEToDate` happens in two. I put each into a small static helper on the fixture class. The handler still has to be called explicitly, since `OnChange` of the combo box is meant for changes made by the user. The helpers keep the steps of the existing loop exactly as they are, so its old expectations are compared in the same way.

All expected dates are written month first, so both new tests set `gDateFormat` to `dfUSA` before a window opens, as the range loop does. No program code is involved, and a failure in the new cases would point at the date arithmetic or at the window's handling of its rows. The header comment gets a few words about how long a chosen range lasts, so that it still describes what is tested.

@@ -1,6 +1,6 @@
-// The graph setup window: the named date ranges it stores, the defaults of
-// each criterion kind, the type locks, "All" and the scope dialogs, and its
-// private copy of the graph's rows.
+// The graph setup window: the named date ranges it stores and how long a
+// chosen range lasts, the defaults of each criterion kind, the type locks,
+// "All" and the scope dialogs, and its private copy of the graph's rows.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +20,22 @@
   // Reads the range back through the criteria table instead of the form's controls, so it shows
   // what was really stored. The search values must follow the order of the "byNameType" index:
   // key, then type.
-  std::string Period(TfrmgphUS& Form) {
+  // It needs no window, so a test can also call it before one opens and after it has closed.
+  std::string Period() {
     std::unique_ptr<TCTable> table = CriteriaTable(kGraphTable, kBalanceKey, "byNameType");
     table->Open();
     if (!table->FindKey({Variant(std::string(kBalanceKey)), Variant(std::string("DATERANGE"))})) return "<no row>";
-    (void)Form;
     return table->FieldByName("RscParaMemo")->AsString();
+  }
+  // Chooses a named range. The handler is called here because the combo box's OnChange is meant for
+  // changes made by the user, not for an item set in code.
+  static void ChooseRange(TfrmgphUS& Form, int Range) {
+    Form.cboRange->SetItemIndex(Range);
+    Form.cboRangeChange(Form.cboRange);
+  }
+  // The range the two date edits show, in the form of the stored text.
+  static std::string ShownRange(TfrmgphUS& Form) {
+    return Form.cDEFromDate->Text() + "," + Form.cDEToDate->Text();
   }
 };
 
@@ -45,24 +55,77 @@
                          TCase{2026, 5, 31, 15, "1/1/2026,2/28/2026"},
                          TCase{2024, 2, 29, 17, "1/1/2023,2/28/2023"},
                          TCase{2026, 3, 31, 9, "3/30/2026,3/30/2026"},
-                         TCase{2026, 3, 31, 11, "3/22/2026,3/24/2026"}}) {
+                         TCase{2026, 3, 31, 11, "3/22/2026,3/24/2026"},
+                         // The day before March 1 of a leap year, then ranges that reach back
+                         // over New Year.
+                         TCase{2024, 3, 1, 9, "2/29/2024,2/29/2024"},
+                         TCase{2026, 1, 1, 9, "12/31/2025,12/31/2025"},
+                         TCase{2026, 1, 6, 11, "12/28/2025,12/30/2025"},
+                         TCase{2026, 1, 31, 13, "12/1/2025,12/31/2025"},
+                         TCase{2026, 2, 28, 14, "10/1/2025,12/31/2025"},
+                         TCase{2026, 1, 31, 15, "10/1/2025,10/31/2025"}}) {
     // Replaces the fixture's date for this round. The days are chosen for their edges: from March
     // 31 range 13 must end on 2/28, as February has no 31st, and from February 29, 2024 range 17
     // must end on 2/28/2023.
     FixedClock day(c.Year, c.Month, c.Day);
+    // Several cases share a range, so a failure names the date as well.
+    SCOPED_TRACE(::testing::Message() << "range " << c.Range << " on " << c.Month << "/" << c.Day << "/" << c.Year);
     TfrmgphUS* form = Open(kBalanceKey);
     ASSERT_NE(form, nullptr);
     form->FormActivate(form);
     EXPECT_EQ(form->cboRange->ItemIndex(), 4);
-    form->cboRange->SetItemIndex(c.Range);
-    form->cboRangeChange(form->cboRange);
-    EXPECT_EQ(Period(*form), c.Stored) << c.Range;
+    ChooseRange(*form, c.Range);
+    EXPECT_EQ(Period(), c.Stored);
     // The stored text is the two date edits joined by a comma, so both must show the same range.
-    EXPECT_EQ(form->cDEFromDate->Text() + "," + form->cDEToDate->Text(), c.Stored);
+    EXPECT_EQ(ShownRange(*form), c.Stored);
     // Closed before the next round, so that a new window is opened under that round's date.
     form->CloseNow();
     ProcessEvents();
   }
+}
+
+TEST_F(GraphSetupTest, ChoosingAgainReplacesTheRange) {
+  ProgramSettings().gDateFormat = dfUSA;
+  TfrmgphUS* form = Open(kBalanceKey);
+  ASSERT_NE(form, nullptr);
+  form->FormActivate(form);
+  // All on the fixture's date, March 31, 2026. The choices move back and forth in time, and the
+  // last one starts after the end of the one before it.
+  const std::vector<std::pair<int, std::string>> choices{{9, "3/30/2026,3/30/2026"},
+                                                         {13, "2/1/2026,2/28/2026"},
+                                                         {11, "3/22/2026,3/24/2026"},
+                                                         {9, "3/30/2026,3/30/2026"}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(::testing::Message() << "range " << choice.first);
+    ChooseRange(*form, choice.first);
+    EXPECT_EQ(Period(), choice.second);
+    EXPECT_EQ(ShownRange(*form), choice.second);
+  }
+}
+
+TEST_F(GraphSetupTest, ChosenRangeEndsWithItsWindow) {
+  ProgramSettings().gDateFormat = dfUSA;
+  const std::string chosen = "2/1/2026,2/28/2026";
+  const std::vector<std::string> shared = SharedGraphRows();
+  // Read with no window open. The row must be there, or the comparison after closing says nothing.
+  const std::string delivered = Period();
+  ASSERT_NE(delivered, "<no row>");
+  TfrmgphUS* form = Open(kBalanceKey);
+  ASSERT_NE(form, nullptr);
+  form->FormActivate(form);
+  ChooseRange(*form, 13);
+  EXPECT_EQ(Period(), chosen);
+  EXPECT_EQ(SharedGraphRows(), shared);
+  form->CloseNow();
+  ProcessEvents();
+  EXPECT_EQ(SharedGraphRows(), shared);
+  EXPECT_EQ(Period(), delivered);
+  // A new window starts from the default range, not from the last choice.
+  form = Open(kBalanceKey);
+  ASSERT_NE(form, nullptr);
+  form->FormActivate(form);
+  EXPECT_EQ(form->cboRange->ItemIndex(), 4);
+  EXPECT_NE(Period(), chosen);
 }
 
 TEST_F(GraphSetupTest, DefaultsByKindAndYearNumbering) {
